The launch code spells out several small rules more than once. SelectLaunchFolder tests twice whether Setup.exe still fits below MAX_PATH, copies the working folder in two places, and strips the "\\?\" prefix with bare offsets in the middle of its decision. The two start-up structures are zeroed by hand, and SystemReason repeats the same character lookup three times to trim a text. Please simplify this so that each rule is stated once and the folder choice reads as a single decision. The chosen folder, the launch parameters and the reason text must stay as they are.

SelectLaunchFolder does four things in one body. It copies work_folder into folder, returns if Setup.exe in it stays below MAX_PATH, asks GetShortPathNameW for the short form, and strips the extended prefix from the result. After that it decides whether the result is usable, and if it is not, it copies work_folder a second time. The rule itself is simple: use the working folder unless it is too long and a fitting short form exists. A reader has to reconstruct that rule from two wcscpy calls, two length comparisons and a moving pointer.

The two length comparisons worry me most, because they are one rule written in opposite senses. The first asks whether the length plus kProgramNameLength is less than MAX_PATH, and the second asks whether it is greater than or equal to it. They agree today, but a change to one could easily miss the other. I put the rule into a predicate, SetupPathFits, and use it for both the working folder and the shortened one. The name length moves to file scope next to it, still derived from kSetupProgramFileName.

The prefix handling depends on the numbers 8, 6 and 4, which only make sense after counting the characters of two escaped literals. I name the two prefixes as std::wstring_view constants, so the compared length comes from the literal itself. The UNC case skips all but the last two units of its prefix and overwrites the first of those two with a backslash, because a share path must begin with two. The UNC test has to stay ahead of the plain one, since the UNC prefix also begins with the plain prefix.

The stripping becomes StripExtendedPrefix, which works in place, and the call to GetShortPathNameW becomes ShortenFolder, which reports whether folder now holds a usable short form. SelectLaunchFolder is then a single condition with a single copy. The order inside ShortenFolder changes slightly: the returned length is checked first, and the prefix is stripped only from a result that the call really delivered. Today the strip logic also runs after a failed call, but its outcome is then discarded because work_folder is copied over it. The final contents of folder are therefore the same on that path.

Dropping the initial copy is safe for the same reason. Either ShortenFolder returns true and has filled folder, or the copy happens afterwards. The arguments must be different buffers, as the present wcscpy already requires. The stub's entry compares the launch folder with run.work_folder afterwards and rebuilds the command line when they differ, so the fallback has to reproduce the working folder exactly, and it does.

Some values confirm the boundary. Setup.exe has 9 characters and MAX_PATH is 260. A working folder of 250 units gives 259, so both the present lines and the new ones copy it unchanged. A folder of 251 units gives 260, so both ask for the short form. Suppose the call then returns \\?\UNC\srv\t\ABCDEF~1\. The present lines set the unit at index 6 to a backslash and move the text from there, which gives \\srv\t\ABCDEF~1\. In the new code the UNC prefix has 8 units, the skipped count is 6, and the result is the same string.

In SystemReason the while condition looks up reason[length - 1] three times to drop line feeds, carriage returns and spaces. The standard library has this operation: find_last_not_of on a view of the written units gives the index of the last unit to keep, and adding one turns that into a length. For a text such as "Access is denied." followed by a carriage return and a line feed, FormatMessageW writes 19 units. The loop counts down from 19 to 17, while the new expression finds index 16 and yields 17.

The empty case needs a closer look. If FormatMessageW returns 0, or the text holds only the trimmed characters, find_last_not_of returns npos. That is the largest value of an unsigned type, so adding one wraps to 0 by definition. The existing test for length being 0 then still formats the error number. I considered wcschr with a small set of characters, but it also matches the terminating null, so a null unit at the end would be trimmed where the present loop stops. The view-based search does not have that difference.

The two memset calls go as well. STARTUPINFOW and PROCESS_INFORMATION are plain structures, so initialising them with empty braces zeroes every member in the declaration itself, and no moment remains in which the variable exists without a value. The language does not promise the same for padding bytes, but CreateProcessW works with the members. The assignments to cb, dwFlags and wShowWindow stay below the declaration. Without memset nothing here needs the cstring header, while string_view becomes a direct need.

I considered a larger step, namely letting these functions use std::wstring instead of caller-owned buffers. That would change declarations that the entry and the unit tests call, and it would add allocation to a path that now fills buffers of a known size. Internal helpers in an unnamed namespace give the clarity without touching any signature.

Tests should go through the existing functions, since the helpers are internal. For SelectLaunchFolder, the useful cases are folders of 250 and 251 units, and a long folder that does not exist, which must come back unchanged. For SystemReason, one known error should produce a text without a trailing line end, and an error number that the system does not know should produce its decimal digits. The tests that record the process-creation call should pass unchanged, because its arguments are the same. A real short name depends on the volume, so a test of that case probably has to allow for 8.3 names being switched off.

@@ -2,9 +2,9 @@
 #include "shell/setup_launch.h"
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "common/entry_names.h"
 #include "payload/worker/extraction_worker.h"
@@ -12,6 +12,49 @@
 #include "shell/resource_ids.h"
 
 namespace sfx {
+
+namespace {
+
+constexpr std::size_t kProgramNameLength = std::size(kSetupProgramFileName) - 1;
+
+// The prefixes of the extended path form: for a \\server\share path, and for
+// every other one.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// True when "Setup.exe" in `folder` stays below MAX_PATH.
+bool SetupPathFits(const wchar_t* folder) { return std::wcslen(folder) + kProgramNameLength < MAX_PATH; }
+
+bool StartsWith(const wchar_t* text, std::wstring_view prefix) {
+  return std::wcsncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Takes the extended prefix, if there is one, off `path` in place.
+void StripExtendedPrefix(wchar_t* path) {
+  std::size_t skipped = 0;
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    // The last two units of the prefix become the "\\" before the server.
+    skipped = kExtendedUncPrefix.size() - 2;
+    path[skipped] = L'\\';
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    skipped = kExtendedPrefix.size();
+  }
+  std::wmemmove(path, path + skipped, std::wcslen(path + skipped) + 1);
+}
+
+// Puts the short (8.3) form of `work_folder` into `folder` (kWorkFolderSize
+// units). False when there is none that fits; `folder` is then unspecified.
+bool ShortenFolder(const wchar_t* work_folder, wchar_t* folder) {
+  const ExtendedPath long_form(work_folder);
+  const DWORD length = GetShortPathNameW(long_form.get(), folder, kWorkFolderSize);
+  if (length == 0 || length >= kWorkFolderSize) return false;
+  // The short form of a "\\?\" path keeps the prefix, which the current
+  // folder must not have.
+  StripExtendedPrefix(folder);
+  return SetupPathFits(folder);
+}
+
+}  // namespace
 
 void StartSetupCommandLine(wchar_t* command_line, const wchar_t* work_folder) {
   // The working folder is below kWorkFolderSize units, so quote + folder +
@@ -26,8 +69,7 @@
 }
 
 STARTUPINFOW MakeSetupStartupInfo() {
-  STARTUPINFOW startup;
-  std::memset(&startup, 0, sizeof(startup));
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);  // 68 in the 32-bit stub, 104 in the 64-bit one
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
@@ -41,8 +83,7 @@
 bool LaunchSetupWith(CreateProcessCall create_process, wchar_t* command_line, const wchar_t* work_folder) {
   FinishSetupCommandLine(command_line);
   STARTUPINFOW startup = MakeSetupStartupInfo();
-  PROCESS_INFORMATION process;
-  std::memset(&process, 0, sizeof(process));
+  PROCESS_INFORMATION process = {};
   // The process is left to run on its own: its handles are not kept, and
   // the stub exits right after this call.
   return create_process(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, work_folder,
@@ -50,25 +91,7 @@
 }
 
 void SelectLaunchFolder(const wchar_t* work_folder, wchar_t* folder) {
-  constexpr std::size_t kProgramNameLength = std::size(kSetupProgramFileName) - 1;
-  std::wcscpy(folder, work_folder);
-  if (std::wcslen(work_folder) + kProgramNameLength < MAX_PATH) return;
-  const ExtendedPath long_form(work_folder);
-  const DWORD length = GetShortPathNameW(long_form.get(), folder, kWorkFolderSize);
-  // The short form of a "\\?\" path keeps the prefix, which the current
-  // folder must not have.
-  const wchar_t* shortened = folder;
-  if (std::wcsncmp(folder, L"\\\\?\\UNC\\", 8) == 0) {
-    shortened = folder + 6;
-    folder[6] = L'\\';
-  } else if (std::wcsncmp(folder, L"\\\\?\\", 4) == 0) {
-    shortened = folder + 4;
-  }
-  if (length == 0 || length >= kWorkFolderSize || std::wcslen(shortened) + kProgramNameLength >= MAX_PATH) {
-    std::wcscpy(folder, work_folder);
-    return;
-  }
-  std::wmemmove(folder, shortened, std::wcslen(shortened) + 1);
+  if (SetupPathFits(work_folder) || !ShortenFolder(work_folder, folder)) std::wcscpy(folder, work_folder);
 }
 
 void SystemReason(DWORD error, const wchar_t* insert, wchar_t* reason, int size) {
@@ -77,11 +100,10 @@
   // insert reads past the argument array.
   DWORD_PTR arguments[9];
   for (DWORD_PTR& argument : arguments) argument = reinterpret_cast<DWORD_PTR>(insert);
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error, 0, reason,
-                                static_cast<DWORD>(size), reinterpret_cast<va_list*>(arguments));
-  while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r' || reason[length - 1] == L' ')) {
-    --length;
-  }
+  const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error, 0,
+                                       reason, static_cast<DWORD>(size), reinterpret_cast<va_list*>(arguments));
+  // Without the trailing line end; npos + 1 is 0 when nothing else is there.
+  const std::size_t length = std::wstring_view(reason, written).find_last_not_of(L"\r\n ") + 1;
   if (length == 0) {
     std::swprintf(reason, static_cast<std::size_t>(size), L"%lu", static_cast<unsigned long>(error));
   } else {
